The main window's title is always "Sonmere", so a task bar or window switcher gives no hint that a recording is running while the window is minimized or covered. The title should read "Recording - Sonmere" while the connected service has a recording running, and "Sonmere" otherwise.

The constructor sets the title once, with setWindowTitle(tr("Sonmere")), and ties it to no model. The title is the part of the window that a task bar or window switcher usually still shows when its contents are hidden, so it is a good place to tell the user that sound is being recorded. The information already exists: RecordingModel gives the running recordings through running() and emits changed().

I compute the title in one small function, titleFor, and apply it from a lambda that runs once in the constructor and again on each relevant signal. Deriving the whole title each time is safer than adding a prefix when a recording starts and removing it when one stops, because no earlier title has to be remembered. The function fits in the unnamed namespace, since it needs only Models and the public static MainWindow::tr, so the class declaration stays as it is. Both titles end in the program's name, which keeps the window recognisable.

The awkward case is losing the service in the middle of a recording. RecordingModel probably keeps its last list until the service tells it something new, so running() alone could leave the title claiming a recording that nobody can confirm. I therefore also require ServiceLink::State::connected, and listen to stateChanged() as well as to changed(). A window that is built while a recording already runs is covered by the direct call to the lambda. With several recordings at once the title stays the same as with one, because a count could mislead if one take consists of several files.

With one running recording and a connected service, the title is "Sonmere" today and becomes "Recording - Sonmere". With the same list but the state gone, it is "Sonmere" both today and afterwards. A test should pin down both cases, and also that the plain title returns once running() is empty and changed() has been emitted. The new text is one more string to translate.

@@ -42,6 +42,14 @@
 // Narrower than this, in pixels, the side bar folds.
 constexpr int kFoldWidth = 840;
 
+// Tells of a running recording, so that a task bar or window switcher shows it too. What the model
+// last heard of one counts for nothing while the service is not connected.
+QString titleFor(Models& models) {
+  const bool isRecording =
+      models.link().state() == ServiceLink::State::connected && !models.recording().running().empty();
+  return isRecording ? MainWindow::tr("Recording - Sonmere") : MainWindow::tr("Sonmere");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Models& models, Workbench& workbench, QWidget* parent)
@@ -54,7 +62,11 @@
       input_(new InputPage(models.input())),
       record_(new RecordPage(models.recording(), models.buses(), models.monitor())),
       library_(new LibraryStack(workbench, models.link())) {
-  setWindowTitle(tr("Sonmere"));
+  // The title follows the recordings and the link, and is set once now for what already runs.
+  const auto refreshTitle = [this] { setWindowTitle(titleFor(models_)); };
+  connect(&models.recording(), &RecordingModel::changed, this, refreshTitle);
+  connect(&models.link(), &ServiceLink::stateChanged, this, refreshTitle);
+  refreshTitle();
   setWindowIcon(themedIcon(QStringLiteral("sonmere"), ColourRole::accent));
   auto* content = new QWidget;
   auto* layout = new QGridLayout(content);
